In control(), a modulated term whose weight is zero can still ruin the result. When the wave sample, slot 12 or slot 13 is zero but the exponential it multiplies overflows or is NaN, the whole value becomes NaN. Let a zero there switch its term off, so a clip can leave extreme amplitude or envelope exponents in place unused. Results for finite exponentials must stay as they are.

The modulated part of control() is a sum of three products: expF(s4) times w, s12 times p, and s13 times p times A. In each one, w, s12 or s13 acts as a weight on an exponential. A zero weight reads as "this term is off", but the multiplication only honours that while the exponential is finite. expF rounds to 32 bits, so an argument a little under 89 is already enough to reach infinity, and infinity times zero is NaN. That NaN then spreads through the sum and wipes out the drift as well.

Take s4 = 100 with w = 0, s12 = s13 = 0 and a drift of 0.5. At present expF(100) is infinite, the first product is NaN, and control() returns NaN instead of 0.5. The envelope behaves the same way: with s14 = -20 and l near -6.9, e is about 131, so p is infinite and s12 = 0 still yields NaN. With the new behaviour both cases return the drift alone. This probably matters on screen, because the engine passes values through to01, which turns NaN into 0, whereas a value of 0.5 maps to 0.75.

I want the rule stated once, so a small helper next to expF and logF takes the weight and the value and ignores the value when the weight is zero. Clamping inside expF is the obvious alternative, but it would change results for terms that are really in use. Skipping the envelope when s12 and s13 are both zero is not enough either, because one of them can be zero while the other is not. Treating w as the weight of expF(s4) also covers a wave that happens to pass through exactly zero, not just a clip without modulation.

Ordinary results have to stay bit-identical, since the rounding here is deliberate. Both exponentials are non-negative when they are numbers, so a zero weight times a finite one is a zero with the sign of the weight. Returning the weight itself therefore reproduces the old product, including negative zero. For non-zero weights the multiplication is still done in double, and the three terms are added in the same order. A NaN weight does not compare equal to zero, so it still gives NaN. The factor A stays outside the helper, so an infinite a with s13 = 0 remains NaN as today. A non-zero weight on an infinite p also stays infinite.

Tests should pin the two overflow examples with a non-zero s0, so that the surviving drift is actually checked. A third case should set s12 = 0 and s13 = 1 with a finite p, to show that the remaining envelope term still scales with a. It is also worth checking a NaN in slot 14 with both envelope weights at zero, which should now leave the drift intact. All slot reads stay where they are, so settings that are too short should fail exactly as before.

@@ -20,6 +20,14 @@
 // exp and log of a 32-bit argument, computed in double, rounded to 32 bits.
 float expF(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 float logF(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
+
+// weight * value in double, where a weight of zero switches the term off: the value is then
+// ignored, even if it is infinite or NaN. The values passed here are results of expF, so a finite
+// one is never negative, and returning the weight gives the same signed zero as the product.
+double weighted(float weight, double value) {
+  if (weight == 0.0f) return static_cast<double>(weight);
+  return static_cast<double>(weight) * value;
+}
 }  // namespace
 
 ClipSettings::ClipSettings(int32_t lower, int32_t upper, std::vector<float> values)
@@ -139,8 +147,14 @@
 
   // The sum is exp(s4) w + s12 p + s13 p a + s0 + s1 b + s2 b^2 / 2. With the zero setting, the
   // wave decodes to no modulation and each weight is zero, so finite a and b give 0.
-  const double modulated = (static_cast<double>(expF(s4)) * w + static_cast<double>(s12) * p) +
-                           (static_cast<double>(s13) * p) * A;
+  // exp(s4) and p overflow to infinity for extreme slots. A zero w, s12 or s13 turns its own term
+  // off regardless, so the other terms survive. For example, s4 = 100 without modulation leaves
+  // the drift as it is.
+  const double wave = weighted(w, expF(s4));
+  const double envelope = weighted(s12, p);
+  // a is applied outside the weight, so only the exponential is ignored when s13 is zero.
+  const double noise = weighted(s13, p) * A;
+  const double modulated = (wave + envelope) + noise;
   const double drift = (static_cast<double>(s0) + static_cast<double>(s1) * B) +
                        ((static_cast<double>(s2) * B) * B) * 0.5;
   return static_cast<float>(modulated + drift);
